The backup restore benchmark charges the restore for work that is not its own. The local server that answers the backup requests runs on the measured thread, so sending the large key backup counts as a stall of the window and as CPU time of the restore. The stall figure also leaves out the stretch between the last timer tick and the end of the restore. The longest stall should cover the main thread's work from start to finish, without the server's, and the CPU figure should leave out the server's thread. Wall time stays plain elapsed time, though it may shrink where both now overlap.

The stall figure is meant to answer one question: how long would the window freeze while a backup is restored. The code takes it from a 1 ms ticker on the main thread, and each tick calls restart() on sinceTick and keeps the largest gap. That method is sound as long as the main thread only does what an application would do there. At present it does more, because the local server lives on the same thread, and the comment beside the ticker admits that the server's own work is part of the gaps.

That share is not negligible. The answer is built by joining the headers and the whole body into one QByteArray and handing it to the socket. For the keys request that body holds all the sessions of the benchmark, so the copy and the writes that follow happen in the main event loop. A real window never does this work, since a homeserver is another machine. If the restore slices become shorter, the server's part could end up as the longest gap, and the figure would then stop reacting to improvements in the engine.

The CPU figure has the same flaw. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process, so whatever the server burns is counted as restore work. Reading the process clock is still right for the engine, because work that it moves to other threads has to count. The server's part has to be taken out separately.

There is also a gap that nobody measures. The callback calls app.quit(), and after app.exec() returns the code reads the wall time and the CPU time and stops the ticker. The time since the last tick is never compared with longestStallMs. If the last slice of the restore runs long and ends in the callback, the loop can leave before the ticker fires again, and that slice is then missing from the result. It is probably a plausible place for a long slice, since finishing work tends to gather at the end.

I want the server on a thread with its own event loop. The alternative that the code suggests is to stay on one thread, time the server's handler and subtract that from the gaps. That does not work well: the socket keeps writing in later rounds of the loop, outside the handler, and a gap can mix server work and engine work in any order. A separate process would isolate it even better, but it would need a second executable or a special start mode, which is too much for a benchmark.

Moving a QObject to another thread takes its children along, but not plain members. m_server is a member without a parent, so moveToThread() on BackupServer alone would leave the listening socket behind on the main thread. Giving m_server the BackupServer as its parent solves that. Destruction stays safe, because a member is destroyed before the QObject base class deletes its children, and by then m_server has removed itself from the list of children.

The thread needs an owner. main() returns early when listen() fails, and it has more ways out later on, while a QThread that is destroyed while still running aborts the program. A small class whose destructor calls quit() and wait() covers these exits without any cleanup at each return. The BackupServer itself is deleted through deleteLater() on the finished signal, so the server and its sockets are torn down on the thread they belong to.

listen() must also run on that thread, because the socket notifiers belong to the thread that creates them. I call it with Qt::BlockingQueuedConnection, so the main thread waits for the result and the error branch after it keeps its meaning. The address is stored during the same call, which means that address() later reads a plain string and does not touch the QTcpServer across threads. The wrapper keeps the names listen() and address(), so in main() only the type of the variable changes.

For the CPU figure, cpuSeconds() takes the clock as a parameter. The server's thread reads CLOCK_THREAD_CPUTIME_ID for itself, again through a blocking call, because that clock always describes the thread that asks. Both the start reading and the end reading are the process time minus the server's time, and the difference between them is what the rest of the process used. This still includes threads that the engine or Qt start, which is the behaviour the existing comment asks for.

The order at the end matters. The wall time is read first, directly after app.exec(), as it is today. Then comes the time since the last tick, and only then the CPU reading, because that one waits for the server's thread and must not lengthen either of the other two values. At the start the CPU reading already comes before wall.start(), so its waiting falls outside the measured stretch as well.

The comment's own numbers serve as a first example: ticks at 3 ms and 45 ms give a gap of 42. Suppose the server spends 30 ms of that gap copying and writing the body, and the engine and the HTTP client spend 12 ms. The present lines record 42. With the server on its own thread the main thread is held up for about 12 ms, and roughly that is recorded. Contention between the two threads can still add a little on a machine with few free cores.

As a second example, let the longest gap so far be 12 ms, let the last tick come at 900 ms, and let app.exec() return at 938 ms without another tick. The present lines keep 12. The new comparison takes the larger of 12 and 38 and reports 38. If the ticker does fire before the loop ends, the remaining time is close to zero and the comparison changes nothing. For the CPU, take a process clock that goes from 5.0 s to 9.0 s while the server's clock goes from 0.1 s to 0.7 s. Today that gives 4.0 s. Afterwards it is 8.3 minus 4.9, so 3.4 s.

The figures will not be comparable with those taken before this change. The CPU time becomes smaller by the server's share, and the wall time can fall because the server may prepare data while the main thread works. The stall can move either way, depending on whether the server's part or the uncounted tail was larger. Two comments would become false, the one about the server sharing the thread and the one saying that the server needs the main loop, so both have to be rewritten.

This is a benchmark, so a fixed figure cannot be asserted. What a check can pin down is that the restore still imports every key with the server on the other thread, and that the program ends cleanly on the early exits too. A useful trial is to put an artificial delay into the server's answer: the wall time should grow by that delay, while the longest stall should hardly move. The same delay placed at the very end of the restore callback should show up in the stall.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -27,13 +28,14 @@
 constexpr int kKeys = 10000;
 constexpr int kRooms = 100;
 
-// Reads the CPU time of the whole process, summed over its threads. Work that the engine moves off
-// the main thread therefore still counts, and the figure can exceed the wall time. Only the
-// difference between two readings is meaningful here.
-double cpuSeconds()
+// Reads one of the CPU clocks. CLOCK_PROCESS_CPUTIME_ID sums all threads of the process: work that
+// the engine moves off the main thread therefore still counts, and the figure can exceed the wall
+// time. CLOCK_THREAD_CPUTIME_ID covers only the calling thread. Only the difference between two
+// readings of the same clock is meaningful here.
+double cpuSeconds(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -94,10 +96,67 @@
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
-    QTcpServer m_server;
+    // moveToThread() takes children along but not plain members, so the listening socket needs
+    // this object as its parent to follow it to the server's thread.
+    QTcpServer m_server { this };
     QByteArray m_version;
     QByteArray m_keys;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// Runs a BackupServer on a thread of its own. A real homeserver is another machine, so the work of
+// answering must neither hold up the measured thread nor count as CPU time of the restore.
+class ServerThread {
+public:
+    ServerThread(const QByteArray &version, const QByteArray &keys)
+        : m_server(new BackupServer(version, keys))
+    {
+        m_server->moveToThread(&m_thread);
+        // The server and its sockets belong to the thread, so they are destroyed there, as the
+        // last thing it does.
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+    }
+    // A QThread must not be destroyed while it runs. Stopping it here covers every return of
+    // main().
+    ~ServerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+    // Listens on the server's thread and waits for the outcome. The address is kept, so that
+    // address() does not reach into the other thread.
+    bool listen()
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            m_server,
+            [&] {
+                listening = m_server->listen();
+                m_address = m_server->address();
+            },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    QString address() const { return m_address; }
+
+    // The CPU time the server's thread has used so far. The clock describes the thread that reads
+    // it, so the reading has to happen over there.
+    double busySeconds() const
+    {
+        double seconds = 0;
+        QMetaObject::invokeMethod(
+            m_server, [&] { seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }, Qt::BlockingQueuedConnection);
+        return seconds;
+    }
+
+private:
+    QThread m_thread;
+    BackupServer *m_server; // deleted on m_thread when that finishes
+    QString m_address;
 };
 
 } // namespace
@@ -155,7 +214,7 @@
                 QJsonObject { { QStringLiteral("public_key"), key.publicKey() } } },
             { QStringLiteral("count"), kKeys }, { QStringLiteral("etag"), QStringLiteral("1") } })
                                        .toJson(QJsonDocument::Compact);
-    BackupServer server(versionBody, keysBody);
+    ServerThread server(versionBody, keysBody);
     if (!server.listen()) {
         std::fprintf(stderr, "the local server cannot listen\n");
         return 1;
@@ -185,13 +244,18 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     // restart() returns the milliseconds since the last tick and resets the clock in one step.
-    // Ticks at 3 ms and 45 ms give a gap of 42. The local server runs on this thread too, so its
-    // own work is part of the gaps.
+    // Ticks at 3 ms and 45 ms give a gap of 42. The local server runs on its own thread, so its
+    // work is not part of the gaps.
     QObject::connect(
         &ticker, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
 
+    // The CPU time of everything but the server. Reading it waits for the server's thread, so it
+    // is read before the other clocks start and after they have been read.
+    const auto cpuWithoutServer
+        = [&server] { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - server.busySeconds(); };
+
     QElapsedTimer wall;
-    const double cpuStart = cpuSeconds();
+    const double cpuStart = cpuWithoutServer();
     // Starts at -1 so that a failed restore cannot be mistaken for one that imported zero keys.
     int imported = -1;
     wall.start();
@@ -204,11 +268,14 @@
                 std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.error->message()));
             app.quit();
         }));
-    // The restore needs this loop for its network traffic, as do the server and the ticker. The
-    // callback above ends it through quit().
+    // The restore needs this loop for its network traffic, as does the ticker; the server has a
+    // loop of its own. The callback above ends this one through quit().
     app.exec();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    // The loop can end before the ticker fires again, so the time since the last tick is a gap
+    // too. With the last tick at 900 ms and the end at 938 ms it is 38.
+    longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
+    const double cpu = cpuWithoutServer() - cpuStart;
     ticker.stop();
     // A partial restore would look faster than it is, so figures are printed only when all the
     // keys came in.
